Two voucher book tests run under a fixed clock and compare the modification time of the IR row with it. If that row has no time, the comparison raises, so the remaining checks are skipped and the fixed clock stays in force for later tests in the same process. A missing time should fail as an ordinary check, and the system clock should come back however a book test ends.

Both tests read `fechahora_modificacion` of the IR book and pass it straight to `vb::CDate`, then compare the result with 5 March 2008 at 14:07. The system clock is restored by `vb::SetClock({})`, which is the last statement of each test body. That works only while nothing raises before it. `vb::CDate` raises when it is given something it cannot read as a date, and a Null column is exactly that. So the defect these checks exist to catch, an update that moves the number but forgets the time, is the one that jumps over the cleanup.

Take a row with `X_ULTIMO_NRO` at 8 and `fechahora_modificacion` NULL. Under the present lines the conversion raises out of the test body. In the direct mode test the TQ update and its two checks never run, and in the refused write test the loop stops at that answer. In both, `vb::SetClock({})` is skipped, so later tests in the same process see March 2008. Under the new lines `HoraDelLibroIR` returns an invalid `QDateTime`, `EXPECT_EQ` reports that it differs from 14:07, and the body carries on. With 5 March 2008 14:07 stored, the present and the new lines both compare equal.

I put the clock reset in `TearDown` of `TalonariosTest`, because GoogleTest calls it after the body whether the body finishes, returns early on a fatal failure or throws an exception that the framework catches. A guard object in each test would also work, but both tests share this fixture, and a test added to it later would have to remember the guard. Catching the error around each comparison would handle the Null time and nothing else, while any other statement that raises would still leave the clock fixed. `TearDown` resets the clock first and then calls the base version, which keeps today's order: the clock is already back before the fixture is taken down.

The reader goes in the fixture too, since the two tests ask the same question of the same row. It tests `text().isEmpty()` rather than `isNull()`, because `text()` gives an empty string for both Null and Empty, and a lookup that finds no value may well give either. A value that is present but is not a date still raises from `vb::CDate`. I leave that alone, because it means the column holds something unexpected, and the clock is now restored in that case as well.

No check is dropped or loosened: the expected time is the same in both tests, and the refused write test still compares it only when the book moved. For book tests that never touch the clock, `TearDown` only sets the system clock again, which should change nothing for them. What the tests have to pin down is that a row without a time fails the comparison, and the invalid `QDateTime` ensures that, since it never equals a valid one.

@@ -112,6 +112,19 @@
                  QStringLiteral("INSERT INTO TA_Comprobantes (CODIGO, SISTEMA, TALONARIO, X_SUC_DEFAULT, X_NRO_DESDE, "
                                 "X_NRO_HASTA, X_ULTIMO_NRO) VALUES ('TQ', 'STOCK', 1, 1, 1, 100, 3)"),
                  Clave("NUM_NCC", "FCC"), Clave("NUM_NDC", " ")});
+    }
+    // Some of these tests fix the clock. It is put back here, and not at the end of their bodies,
+    // so that a test left by an error does not hand its fixed time to the tests that follow.
+    void TearDown() override {
+        vb::SetClock({});
+        DemoNumeracionTest::TearDown();
+    }
+    // The modification time written with the IR book. A row without one gives an invalid time,
+    // which equals no expected one: the check fails and the test goes on, where CDate would raise.
+    static QDateTime HoraDelLibroIR() {
+        const vb::Variant hora = Valor("SELECT fechahora_modificacion FROM V_TA_CPTE WHERE CODIGO = 'IR'");
+        if (hora.text().isEmpty()) return QDateTime();
+        return vb::CDate(hora).toQDateTime();
     }
 };
 
@@ -210,15 +223,12 @@
     // forward.
     EXPECT_TRUE(ast::ActualizaNumeracionComprobante("IR", "STOCK", "0001", " 5", letra, false, sentencia));
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'IR'").toLong(), 8);
-    EXPECT_EQ(vb::CDate(Valor("SELECT fechahora_modificacion FROM V_TA_CPTE WHERE CODIGO = 'IR'")).toQDateTime(),
-              QDateTime(QDate(2008, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(HoraDelLibroIR(), QDateTime(QDate(2008, 3, 5), QTime(14, 7)));
     ast::TalonarioActual = 1;   // a book only in TA_Comprobantes: written without comparing
     // TQ's stored 3 is replaced by the lower 2, and direct mode leaves sentencia empty.
     EXPECT_TRUE(ast::ActualizaNumeracionComprobante("TQ", "STOCK", "0001", " 2", letra, false, sentencia));
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM TA_Comprobantes WHERE CODIGO = 'TQ'").toLong(), 2);
     EXPECT_TRUE(sentencia.isEmpty());
-    // The clock is put back for the tests that follow.
-    vb::SetClock({});
 }
 
 // Another station writes the IR book's row after the update read it and before it writes it:
@@ -280,11 +290,9 @@
         EXPECT_EQ(movido, respuesta == vb::kRetry);
         EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'IR'").toLong(), movido ? 8 : 0);
         if (movido) {
-            EXPECT_EQ(vb::CDate(Valor("SELECT fechahora_modificacion FROM V_TA_CPTE WHERE CODIGO = 'IR'")).toQDateTime(),
-                      QDateTime(QDate(2008, 3, 5), QTime(14, 7)));
+            EXPECT_EQ(HoraDelLibroIR(), QDateTime(QDate(2008, 3, 5), QTime(14, 7)));
         }
     }
-    vb::SetClock({});
 }
 
 TEST_F(TalonariosTest, BookChoice) {
